A video player accepts a negative playback speed, but the clip does not play backwards in any usable way. Play from time 0 sends the time below zero; the clip never finishes, never loops and never raises loopPointReached.

A negative speed should run the clip from its length down to 0. At 0, loopPointReached is raised, and the player either wraps to the length and continues or, when not looping, stops with time 0. Playing from 0 backwards starts at the length; playing from any point inside the clip continues from there. Results for forward playback must stay the same.

`SetPlaybackSpeed` stores whatever float it is given, and the bound `playbackSpeed` field takes any number from content, so a negative speed is accepted today. `Tick` uses it directly in `time_ += unscaledDelta * playbackSpeed_`. The clock therefore does run backwards, but the code around that line assumes that time only grows.

The end test is the first place where that assumption shows. `Tick` returns while `time_ + kFrameEps < length_`, so only the upper end of the clip counts as an end. Once a negative speed takes `time_` below 0, that condition holds on every later tick. Neither the loop branch nor the stopping branch is reached, and `loopPointReached` is not raised.

The start is the second place. `StartPlaying` resets `time_` to 0 when it stands at or past the length. For a backwards run that is the wrong way round: a clip that has just finished forwards stands at its length, which is exactly where a backwards run should begin, yet it is sent to 0. Starting from 0 is equally useless, because the first advancing tick leaves the clip.

Take a clip of length 4 with speed -1, not looping, and ticks of 0.5 seconds. Under the present lines, Play starts at 0 and the following ticks give -0.5, -1.0, -1.5 and so on, with the player still reporting that it plays. Under the new lines, Play starts at 4 and the ticks give 3.5, 3.0 and onwards. The eighth advancing tick arrives at 0, where `playing_` becomes false, time stays at 0 and the event is raised.

One option is to clamp `time_` at 0 or to reject negative speeds. Either would stop the runaway clock, but it would discard a meaning that the sign already carries in the addition. Another option is to put a second set of comparisons for the lower end beside the existing ones. That would duplicate the tolerance, the wrapping formula and the restart rule, and the two copies could drift apart.

I prefer to describe the clip in the playing direction once. A small file-local class, `PlayRange`, takes the length and the speed and knows where a run begins and where it ends. Internally it measures how much has been played: `time` itself when running forwards, and `length_ - time` when running backwards. With that measure, the existing end test and wrapping formula serve both directions. It needs no new member in `VideoPlayer`, because `length_` and `playbackSpeed_` already hold everything it needs.

Wrapping shows the benefit. Suppose the clip of length 4 loops at speed -2, stands at 1.0 and gets a tick of 1.25 seconds, so `time_` becomes -1.5. Today it stays at -1.5. In the new code the played amount is 5.5; one whole length comes off, 1.5 remains, and the time becomes 2.5. That is where a clip played backwards past 0 should be after another 1.5 seconds of material.

Forward results have to be identical, not merely close. For a speed of zero or more, the played amount is `time` with no arithmetic applied, and the tolerance, the `std::floor` and the `std::max` are the same expressions as now. A time of 9.5 in a clip of length 4 still wraps to 1.5, and one event is still raised although two ends were passed. I keep that single event for backwards runs too, so that a long frame behaves alike in both directions.

The end test is written as the negation of the present less-than comparison, so a value that is not a number still falls through to the end handling in `Tick`, as it does today. Backwards, the same tolerance means that a time within `kFrameEps` above 0 already counts as finished. Accumulated rounding therefore does not cost an extra frame.

Starting needs one more rule. `SetTime` applies only the lower bound until the player is prepared, so `StartPlaying` can meet a time past the end. Forwards this goes back to 0, as now. Backwards, such a time lies before the beginning of the run, so its played amount is negative, and the run should begin at the length. A time inside the clip is returned untouched instead of being converted to a played amount and back, which avoids needless rounding when a paused clip resumes.

The direction is taken from the speed at the moment playing starts. On an unprepared player that moment comes after `prepareCompleted` has been raised, so a handler may still set the speed and the start respects it. The reverse order has a consequence: if a prepared player starts forwards at 0 and the speed is made negative right afterwards, the next advancing tick finds the beginning of the clip and ends the run, or wraps it when looping. I accept this, because moving the start again during ticks could override a `SetTime` made after Play.

`Stop` keeps setting the time to 0 whatever the speed is, since the class promises that its time goes back to 0. That does no harm to backwards playback, because a backwards start from 0 begins at the length. The class also promises that a non-looping player stops with its time at the length. That continues to hold for forward runs; a backwards run stops at 0, the end it actually reaches. A zero speed counts as forwards, so a standing clip behaves as it does now.

Raising the event last becomes more useful. When a non-looping run ends, `time_` is already at the end that was reached and `playing_` is already false. A handler can therefore set the opposite speed and call Play, and the clip runs back from that end. With the present restart rule, doing so after a forward run would jump to 0 and then go negative.

Tests should pin down a backwards run from 0 that starts at the length, passes through the expected times and ends at 0 with exactly one event and `isPlaying` false. They should also cover a looping backwards wrap such as 1.0 to 2.5, a forward run replayed backwards from its end, a paused clip resumed backwards from the middle, and a time set past the end before preparation. The forward wrap from 9.5 to 1.5 is worth asserting next to these, since it guards the promise that forward playback keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Runs the playback clock of a clip as a small state machine driven by Tick. Play on an unprepared
  * player only records the wish; a tick in a later frame calls FinishPreparing, which looks up the
- * length, raises prepareCompleted and then starts. From there Tick adds to time_ and compares it
- * with length_ to find the end.
+ * length, raises prepareCompleted and then starts. From there Tick moves time_ by the playback
+ * speed, whose sign is the playing direction: forwards a run goes from 0 to length_, backwards
+ * from length_ to 0. PlayRange holds what depends on the direction: where a run starts, when it is
+ * over and how a looping one wraps.
  */
 #include "engine/anim/VideoPlayer.h"
 
@@ -17,11 +19,47 @@
 namespace engine {
 namespace {
 constexpr double kFrameEps = 1e-9;
+
+// A clip's time axis seen in the playing direction. A run goes from first() to last(): from 0 to
+// the length forwards, from the length to 0 backwards. A speed of 0 counts as forwards.
+class PlayRange {
+ public:
+  PlayRange(double length, float speed) : length_(length), backwards_(speed < 0.0f) {}
+
+  double first() const { return backwards_ ? length_ : 0.0; }
+  double last() const { return backwards_ ? 0.0 : length_; }
+
+  // Whether a run standing at `time` is over; kFrameEps before last() already counts.
+  bool EndReached(double time) const { return !(Played(time) + kFrameEps < length_); }
+
+  // Where a run asked to start at `time` begins: a finished one starts over, and a time lying
+  // before first() moves up to it. Any other time is kept as it is.
+  double StartFrom(double time) const {
+    return EndReached(time) || Played(time) < 0.0 ? first() : time;
+  }
+
+  // Takes the whole lengths out of a time at or past last(). With a length of 4, a time of 9.5
+  // wraps to 1.5 forwards, and a time of -1.5 wraps to 2.5 backwards. The length must not be 0.
+  double Wrap(double time) const {
+    const double played = Played(time);
+    // The max catches a tiny negative result when the tolerance counted the end early.
+    const double rest = std::max(0.0, played - length_ * std::floor((played + kFrameEps) / length_));
+    return backwards_ ? length_ - rest : rest;
+  }
+
+ private:
+  // The seconds of the clip from first() to `time`, negative when `time` lies before first().
+  double Played(double time) const { return backwards_ ? length_ - time : time; }
+
+  double length_;
+  bool backwards_;
+};
 }
 
 void VideoPlayer::Bind(ClassBinder<VideoPlayer>& b) {
   b.Field("clip", &VideoPlayer::clip_)
       .Field("isLooping", &VideoPlayer::looping_)
+      // A negative speed plays the clip backwards.
       .Field("playbackSpeed", &VideoPlayer::playbackSpeed_)
       .Field("renderMode", &VideoPlayer::renderMode_, FieldOptions{EnumAs::Name})
       .Field("targetTexture", &VideoPlayer::targetTexture_)
@@ -65,7 +103,10 @@
   playing_ = true;
   paused_ = false;
   playFrame_ = Time::frameCount();
-  if (time_ + kFrameEps >= length_) time_ = 0.0;  // a finished clip starts over
+  // The speed at this moment decides the direction. A clip that finished forwards stands at its
+  // length, so it starts over when played forwards again but runs back from there when the speed
+  // has become negative.
+  time_ = PlayRange(length_, playbackSpeed_).StartFrom(time_);
 }
 
 void VideoPlayer::Pause() {
@@ -78,11 +119,13 @@
 
 void VideoPlayer::Stop() {
   preparing_ = prepared_ = playing_ = paused_ = playWhenPrepared_ = false;
+  // 0 whatever the speed is; a backwards start from 0 begins at the length.
   time_ = 0.0;
 }
 
 // Until prepared, length_ is not set for this clip, so only the lower bound applies; StartPlaying
-// sends a time past the end back to 0.
+// sends a time past the length to where the run begins, which is 0 forwards and the length
+// backwards.
 void VideoPlayer::SetTime(double t) { time_ = std::max(0.0, prepared_ ? std::min(t, length_) : t); }
 
 double VideoPlayer::length() const {
@@ -98,17 +141,17 @@
   }
   if (!playing_ || Time::frameCount() == playFrame_) return;
   time_ += unscaledDelta * playbackSpeed_;
-  if (time_ + kFrameEps < length_) return;
+  const PlayRange range(length_, playbackSpeed_);
+  if (!range.EndReached(time_)) return;
   if (looping_ && length_ > 0.0) {
-    // With a length of 4, a time of 9.5 wraps to 1.5, and the event below is raised once although
-    // two ends were passed. The max catches a tiny negative result when the tolerance counted the
-    // end early.
-    time_ = std::max(0.0, time_ - length_ * std::floor((time_ + kFrameEps) / length_));
+    // A long frame may pass several ends at once; the event below is still raised only once.
+    time_ = range.Wrap(time_);
   } else {
-    time_ = length_;
+    time_ = range.last();
     playing_ = false;
   }
-  // Raised last, since a handler may stop or destroy the player.
+  // Raised last, since a handler may stop or destroy the player. It may also set the opposite
+  // speed and call Play, which runs a finished clip back from the end it reached.
   loopPointReached.Raise(this);
 }
 
@@ -127,7 +170,8 @@
   Ref<VideoPlayer> self(this);
   prepareCompleted.Raise(this);
   if (!self) return;
-  // Tested after the event, so a handler that called Pause or Stop prevents the start.
+  // Tested after the event, so a handler that called Pause or Stop prevents the start, and one
+  // that set the playback speed decides the direction of the run.
   if (playWhenPrepared_ && prepared_) {
     playWhenPrepared_ = false;
     StartPlaying();
